The menu and clock plan tests look only at the body of each request written. A plan that wrote to the wrong controller, or under the wrong message type, would still pass them. The simulated controller can also answer only as address 7, so no test runs a plan for another address. In addition, no test runs a clock receive that gets an answer.

Please make the tests check the address and type of written requests, run the menu and clock plans against a controller at another address, and cover an answered clock receive, including a text that does not convert.

The weak point is in what Rig keeps of each frame. Its onWrite handler stores typeAndBody(frame).mid(2) and nothing else. As far as I know the frame layout, a request is SOH, a two-digit address, a two-digit type, the body and the trailer. typeAndBody already leaves out SOH and the address, and mid(2) then drops the type. By the time a test compares rig.bodies, the two fields that say where a request goes and what it is about are gone.

The simulated controller hides the same mistakes. It calls answerLater(7, ...) for whatever was written, and the answer function receives only the body. A request sent to address 9 would therefore get the same reply from address 7 as a correct one. Whether the engine then takes that reply depends on code outside this test, so I do not want to rely on it to catch a wrong address.

A clock send shows the problem with concrete values. For 5 March 2024 at 14:07:09 and family 'A', the frame written to address 7 carries "0703" after SOH, followed by the body "0050324140709". Today Rig records only that body. If ClockSendPlan used type 32 by mistake, the recorded body would be identical and the "14" would still come back, so the body comparison in clockBodies would pass. With the head recorded, the correct frame gives "0703" and the mistaken one gives "0732", and the test fails.

I record the head as one value of four digits, frame.mid(1, 4), in a list called heads next to bodies. Both lists grow once per write, so equal indices describe the same frame. I could keep two lists, one for addresses and one for types, but every check would then need two comparisons for no extra information. "0732" is easy to read once the comment on the member explains it.

Another way is to stop stripping the type and let bodies hold "32" plus the body. That would change every expected value in the existing comparisons, and the answer functions that look at the block digit through body.at(1) would have to move their index too. It would also still say nothing about the address. A separate list leaves the existing expectations as they are.

The controller's address becomes a constructor parameter of Rig with a default of 7. Existing tests declare Rig rig; without arguments and keep getting a controller at 7. I name the parameter controllerAddress and the member address, because the onWrite lambda captures only this. If both had the same name, the lambda would refer to the uncaptured parameter and would not compile.

Three existing tests then gain one comparison each. compactReceive expects the single head "0732". writeBodies expects as many "0732" heads as it has expected bodies, which covers the menu that travels in several blocks as well as the single-body ones. clockBodies expects "0703". The types come from InternalMenuType, which is 32, and ClockType, which is 3 and travels as two digits. Each new comparison sits beside the existing body comparison, so no existing check is weakened.

Those three still use address 7, so a plan that ignored its address argument and always wrote to 7 would get through. For that I want one test that runs the six plan builders for address 12: compact receive and send, version 2 receive and send, and clock receive and send. The address 12 is useful because it has two digits and differs from both message types. With 32, the head of an internal menu request would be "3232", and swapped fields could not be told apart.

The expected number of frames belongs in that test too. A version 2 menu is split into InternalBlocks blocks, which is 1 plus ParamColumns, so six, and both the receive and the send should produce six heads of "1232". The other four plans make one request each. Comparing the whole list of heads catches a later block that goes to a different address, which a check on only the first frame would miss.

I put the six cases in a local array and not in a data function. The receive plans hold pointers to their buffers, and those buffers must outlive the run. A data function would need the buffers stored somewhere that lasts longer, and the plans carried through QTest columns. Inside a single function the buffers are simply declared before the plans. Each case gets a fresh Rig, so nothing recorded for one plan leaks into the next, and QVERIFY2 prints the case name so that a failure says which plan is wrong.

The answers in that test have to be acceptable to the plans, otherwise the run ends in retries and the head list becomes longer. The compact answer is the text that compactReceive already uses. The version 2 answer is chosen by the block digit, with column(block) for the five table blocks. After the loop I check one value in each receive buffer: language 1, 509 in the last cell of ParamTable, and a clock reading that converted. That shows the answers sent from address 12 are what the plans decoded.

The clock receive needs its own test because decoding is otherwise called directly as OnDateTimeAnswer, without a line in between. I run ClockReceivePlan for 'A' with the two-digit year, and for 'F' and 'X' with the four-digit year, since compact controllers send 17 characters and full-size ones 19. For 'A' and the answer "03" followed by "05/03/24 14:07:09", the result must be ok, Text must hold those 17 characters and DateTime must be 5 March 2024, 14:07:09.

The edge case is a text of the right length that is not a date in the expected form, such as "05-03-24 14.07.09". Every answer of type "03" counts, so the transfer must still succeed after one request. Text holds what arrived and DateTime stays empty, because this reading never held a converted value. Expecting exactly one "0703" head makes the check stricter: if the plan treated the text as a missing answer, it would send again and the list would have more than one entry.

I leave the progress positions and the request body of the new clock receives unchecked. The purpose here is the address, the type and the decoded reading, and I would rather not fix further details for 'F' and 'X' that I only expect to match 'A'. The description at the top of the file also has to change, since it says that a Rig records bodies and answers from address 7. Nothing outside the tests changes, so no caller of the plans notices anything.

@@ -4,8 +4,9 @@
  * (CompactInternalBody, FullInternalBody, ClockBody), answer parsers (OnCompactInternalAnswer,
  * OnInternalAnswer, OnDateTimeAnswer, ParseClockText) and the TransferPlan values that chain them.
  * A plan runs through EngineRig::run, which reports a TransferResult and records the progress
- * positions. A Rig records every body written and can answer from address 7, which lets each test
- * check the exact request sequence, the retries and the parsed menu.
+ * positions. A Rig records the address, type and body of every frame written and can answer from
+ * the address it is given, which lets each test check where the requests go, their exact sequence,
+ * the retries and the parsed menu.
  */
 #include "../link/enginerig.h"
 #include "programming/clockmenu.h"
@@ -18,21 +19,25 @@
 #include <functional>
 
 namespace {
-// A controller at address 7 answering each request through a function of its body (after
-// the type); an empty answer keeps it silent.
+// A controller, at address 7 unless told otherwise, answering each request through a function
+// of its body (after the type); an empty answer keeps it silent.
 struct Rig : EngineRig {
+    const int address; // where the answers come from
     // Takes the body with its two-character type stripped and returns the answer to queue, type
     // included, as in "32" + body.
     std::function<QByteArray(const QByteArray &body)> answer;
+    QList<QByteArray> heads;  // address and type of the frames written, as in "0732"
     QList<QByteArray> bodies; // bodies of the frames written, after the type
 
-    Rig() {
+    explicit Rig(int controllerAddress = 7) : address(controllerAddress) {
         line.onWrite = [this](const QByteArray &frame) {
+            // The four digits after SOH.
+            heads << frame.mid(1, 4);
             // Each written frame loses its first two characters, so a clock send recorded as "0" +
             // ClockBody compares directly.
             bodies << typeAndBody(frame).mid(2);
             if (answer)
-                answerLater(7, answer(bodies.last()));
+                answerLater(address, answer(bodies.last()));
         };
     }
 };
@@ -66,6 +71,7 @@
         QVERIFY(r.ok);
         QVERIFY(clock.elapsed() >= rig.timings.suspendPauseMs + rig.timings.preReceivePauseMs +
                                        rig.timings.postSuccessMs);
+        QCOMPARE(rig.heads, QList<QByteArray>{"0732"});
         QCOMPARE(rig.bodies, QList<QByteArray>{"1"});
         QCOMPARE(rx, (CompactInternalMenu{1, -40, 120, 1500, 25}));
         // A receive that succeeds at once sets the bar to 0 and 1 and then to its full value of 7.
@@ -141,6 +147,7 @@
         const TransferResult r = rig.run(plan);
         QVERIFY(r.ok);
         QCOMPARE(rig.bodies, bodies);
+        QCOMPARE(rig.heads, QList<QByteArray>(bodies.size(), "0732"));
     }
 
     void noLanguageChosenSendsEnglish() {
@@ -274,6 +281,7 @@
         rig.answer = [](const QByteArray &) { return QByteArray("14"); };
         QVERIFY(rig.run(ClockSendPlan(7, family, version, time)).ok);
         QCOMPARE(rig.bodies, QList<QByteArray>{"0" + body});
+        QCOMPARE(rig.heads, QList<QByteArray>{"0703"});
     }
 
     void clockTexts_data() {
@@ -310,6 +318,84 @@
         QCOMPARE(rx.DateTime->date(), QDate(2024, 3, 5)); // the last one that converted
         QVERIFY(OnDateTimeAnswer("10/03/2024 01:02:03", 'X', &rx));
         QCOMPARE(*rx.DateTime, QDateTime(QDate(2024, 3, 10), QTime(1, 2, 3)));
+    }
+
+    // One request, one answer: the transfer succeeds whether or not the text converts.
+    void clockReceive_data() {
+        QTest::addColumn<char>("family");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDateTime>("time"); // invalid: does not convert
+        const QDateTime tuesday(QDate(2024, 3, 5), QTime(14, 7, 9));
+        QTest::newRow("compact") << 'A' << QByteArray("05/03/24 14:07:09") << tuesday;
+        QTest::newRow("F") << 'F' << QByteArray("05/03/2024 14:07:09") << tuesday;
+        QTest::newRow("X") << 'X' << QByteArray("05/03/2024 14:07:09") << tuesday;
+        QTest::newRow("does not convert")
+            << 'A' << QByteArray("05-03-24 14.07.09") << QDateTime();
+    }
+    void clockReceive() {
+        QFETCH(char, family);
+        QFETCH(QByteArray, text);
+        QFETCH(QDateTime, time);
+        Rig rig;
+        rig.answer = [text](const QByteArray &) -> QByteArray { return "03" + text; };
+        ClockReading rx;
+        const TransferResult r = rig.run(ClockReceivePlan(7, family, rig.timings, &rx));
+        QVERIFY(r.ok);
+        // A single head: the answer counted at the first send.
+        QCOMPARE(rig.heads, QList<QByteArray>{"0703"});
+        QCOMPARE(rx.Text, text);
+        QCOMPARE(rx.DateTime.has_value(), time.isValid());
+        if (rx.DateTime)
+            QCOMPARE(*rx.DateTime, time);
+    }
+
+    // Each plan keeps to the address it is made for, in every one of its requests.
+    void plansWriteToTheirAddress() {
+        using Answer = std::function<QByteArray(const QByteArray &body)>;
+        struct Case {
+            const char *name;
+            TransferPlan plan;
+            QByteArray head; // expected of every frame
+            int frames;      // requests made when each is answered at once
+            Answer answer;
+        };
+        const Answer acknowledge = [](const QByteArray &) { return QByteArray("14"); };
+        const Answer compactMenu = [](const QByteArray &) {
+            return QByteArray("321-040012015000025");
+        };
+        const Answer menuBlocks = [](const QByteArray &body) -> QByteArray {
+            const int block = body.at(1) - '0';
+            return "32" + (block == 0 ? QByteArray("01-015") : column(block));
+        };
+        const Answer clockText = [](const QByteArray &) {
+            return QByteArray("0305/03/24 14:07:09");
+        };
+        const LinkTimings timings = fastTimings();
+        const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9));
+        CompactInternalMenu compact;
+        FullInternalMenu full;
+        ClockReading reading;
+        const Case cases[] = {
+            {"compact receive", CompactInternalReceivePlan(12, timings, &compact), "1232", 1,
+             compactMenu},
+            {"compact send", CompactInternalSendPlan(12, {}), "1232", 1, acknowledge},
+            {"full receive", FullInternalReceivePlan(12, 'F', 2, timings, &full), "1232",
+             InternalBlocks, menuBlocks},
+            {"full send", FullInternalSendPlan(12, 'F', 2, {}), "1232", InternalBlocks,
+             acknowledge},
+            {"clock receive", ClockReceivePlan(12, 'A', timings, &reading), "1203", 1, clockText},
+            {"clock send", ClockSendPlan(12, 'A', 1, time), "1203", 1, acknowledge},
+        };
+        for (const Case &c : cases) {
+            Rig rig(12);
+            rig.answer = c.answer;
+            QVERIFY2(rig.run(c.plan).ok, c.name);
+            QVERIFY2(rig.heads == QList<QByteArray>(c.frames, c.head), c.name);
+        }
+        // The receives took what the controller at 12 answered.
+        QCOMPARE(compact.Language, 1);
+        QCOMPARE(full.ParamTable[9][4], 509);
+        QVERIFY(reading.DateTime.has_value());
     }
 
     // Nothing answers: three sends one answer-wait apart, then the failure.
